The direct check of `nextUniform` tries nine hand-picked seeds. The generator works in 32-bit arithmetic whose quotient and sign correction change at tens of thousands of seeds, and the list meets only a few of them. Nothing in it reaches the smallest or the largest sample a valid seed can give, although samples are meant to lie strictly between 0 and 1. Please have the tests cover the seeds on both sides of every such change over the whole unsigned 32-bit range, and pin the two extreme samples exactly. The nine existing seeds must keep their checks.

The loop over `seeds` copies each value into a signed slot, calls `nextUniform`, and compares the new state and the sample with `(16807ull * s) % 2147483647ull` computed in 64 bits. That is a sound comparison, because the 64-bit expression is the definition of the generator and shares no arithmetic with the implementation. The weakness is the choice of seeds. Nine values are a thin sample of a range of about four billion, and they cluster around the first quotient change, 2147483647 and the top of the range.

What deserves coverage follows from how `nextUniform` steps. It splits the seed into `hi = s / 127773` and `lo = s % 127773`, forms `16807 * lo - 2836 * hi`, and adds the modulus when that is negative. The result can therefore go wrong in two kinds of place: where `hi` goes up by one and `lo` falls to 0, and where the difference crosses zero, so that the correction stops applying. Up to 4294967295 there are 33614 places of each kind. Testing the seed just below and the seed at each one is cheap, so I see no reason to sample them.

The quotient changes are simply the multiples of 127773. For the other kind, the difference equals 16807·s − hi·(2^31 − 1), so it first stops being negative at the smallest `s` with 16807·s ≥ k·(2^31 − 1), where k is the quotient. That seed is `(k * 2147483647 + 16806) / 16807` in integer division, and the seed before it still has quotient k and a negative difference. The last k is 33614, which gives exactly 4294967294, so this sweep stays inside the unsigned range as well.

Take k = 6. The formula gives 766640, where `lo` is 2 and the difference is 33614 − 17016 = 16598, which is the new state without correction. One seed lower, 766639 has `lo` equal to 1 and a difference of 16807 − 17016 = −209, so the new state is 2147483438. Neither seed is in the present list, so the present lines say nothing about them. With the new lines both are compared with the 64-bit definition.

The extremes need seeds of their own. Of the states that the nine seeds produce, the smallest non-zero one is 16807 and the largest is 2147480811, so the ends of the interval are approached but not met. Since 16807 · 1407677000 leaves remainder 1 modulo 2147483647, the seed 1407677000 steps to state 1, and its complement 739806647 steps to 2147483646. The first sample must be `kUniformScale` itself. The second is the exact product 1 − 2^−31 − 2^−61, which rounds to the double 1 − 2^−31. Comparing with that value is stricter than only asking for less than 1.0, and it shows at once that the sample stays below 1.

I considered random seeds and a walk over every 32-bit value. Random seeds would mostly land in the middle of a quotient, where nothing changes, and a full walk means more than four billion calls in a unit test. The boundary sweeps follow the structure of the arithmetic, so they stay small and complete for what they claim. I also call the generator directly here rather than going through the noise block, because the upper half of the range is not made of valid seeds and, as I know from the shared source code, a block would replace those with its fallback seed.

Three loops now need the same comparison, so it moves into one helper that keeps both expectations and the seed in the failure text. The nine seeds go through it unchanged, and the separate check that seed 0 stays 0 is untouched. The expected state becomes a `uint32_t`, which loses nothing because a remainder modulo 2147483647 always fits.

A broken generator could fail at tens of thousands of seeds and bury the useful message. Both sweeps therefore stop once `HasFailure()` is true, so a failure reports the first seed or pair of seeds that disagrees. The comment at the top of the file also has to mention the extremes and the sweeps, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The seeded uniform generator: its published check and agreement with the
 // standard library's minimal-standard engine, through the uniform noise
 // source with bounds [0, 1] (whose output is then the sample itself), plus
-// the generator's treatment of the whole unsigned seed range.
+// direct calls of the generator: its smallest and largest samples, and the
+// whole unsigned seed range with both sides of every seed at which its 32-bit
+// arithmetic changes quotient or sign.
 #include <string.h>
 
 #include "randomsource.h"
@@ -14,6 +16,17 @@
 
 // A flatnoise block whose output is the uniform sample of each element.
 Block unitNoise(axArray* seeds) { return Block("flatnoise", {seeds, num(1), num(0), num(1)}); }
+
+// Steps a slot holding s: the new state must be 16807·s mod (2^31 − 1), taken
+// here in 64-bit arithmetic, and the sample that state over the modulus.
+void expectDefinedStep(uint32_t s) {
+  int32_t slot;
+  memcpy(&slot, &s, sizeof slot);
+  const uint32_t want = static_cast<uint32_t>((16807ull * s) % 2147483647ull);
+  const double u = nextUniform(&slot);
+  EXPECT_EQ(static_cast<uint32_t>(slot), want) << s;
+  EXPECT_EQ(u, static_cast<double>(want) * (1.0 / 2147483647.0)) << s;
+}
 
 TEST(NextUniform, ScaleIsTheNearestDoubleToOneOverTheModulus) {
   uint64_t bits;
@@ -41,6 +54,17 @@
   EXPECT_EQ(b.iwork()[0], 1043618065);
 }
 
+// 16807 · 1407677000 mod (2^31 − 1) is 1, so that seed steps to the smallest
+// state of a valid seed and its complement 739806647 to the largest.
+TEST(NextUniform, ExtremeSamplesLieInsideTheInterval) {
+  int32_t slot = 1407677000;
+  EXPECT_EQ(nextUniform(&slot), kUniformScale);
+  EXPECT_EQ(slot, 1);
+  slot = 739806647;
+  EXPECT_EQ(nextUniform(&slot), 1.0 - 0x1p-31);
+  EXPECT_EQ(slot, 2147483646);
+}
+
 TEST(NextUniform, ListedSamples) {
   // Seed 0 is invalid: element 0 takes the fallback seed 1144108930.
   Block b = unitNoise(row({0, 1, 2147483646}));
@@ -60,13 +84,24 @@
   EXPECT_EQ(zero, 0);
   const uint32_t seeds[] = {1u, 127772u, 127773u, 2147483646u, 2147483647u, 2147483648u,
                             3000000000u, 4294967294u, 4294967295u};
-  for (uint32_t s : seeds) {
-    int32_t slot;
-    memcpy(&slot, &s, sizeof slot);
-    const uint64_t want = (16807ull * s) % 2147483647ull;
-    const double u = nextUniform(&slot);
-    EXPECT_EQ(static_cast<uint32_t>(slot), want) << s;
-    EXPECT_EQ(u, static_cast<double>(want) * (1.0 / 2147483647.0)) << s;
+  for (uint32_t s : seeds) expectDefinedStep(s);
+}
+
+// At each multiple of 127773 the quotient goes up and the remainder falls to 0.
+TEST(NextUniform, BothSidesOfEveryQuotientChange) {
+  for (uint64_t s = 127773; s <= 4294967295u && !HasFailure(); s += 127773) {
+    expectDefinedStep(static_cast<uint32_t>(s - 1));
+    expectDefinedStep(static_cast<uint32_t>(s));
+  }
+}
+
+// The first seed with 16807·s >= k·(2^31 − 1) needs no modulus added; the one
+// before it does.
+TEST(NextUniform, BothSidesOfEverySignChange) {
+  for (uint64_t k = 1; k <= 33614 && !HasFailure(); ++k) {
+    const uint64_t s = (k * 2147483647ull + 16806) / 16807;
+    expectDefinedStep(static_cast<uint32_t>(s - 1));
+    expectDefinedStep(static_cast<uint32_t>(s));
   }
 }
 
